Answering the "theme" query asks the desktop for its colour scheme even when the program has set that window's own theme, and the answer is then thrown away. Pages may ask often, so consult the desktop only when its preference decides the reply. Replies must stay the same.

Today the desktop's scheme is fetched before the query function runs. The condition for that fetch is only that `call.command` equals "theme", so `windows_.desktopColorScheme()` is called for every such query. The "theme" function then looks at the settings first and returns `themeName(*s->theme)` when a theme is set, without ever reading `desktop`. `desktopColorScheme()` is a virtual call into the backend, and a real backend probably has to ask another process or read system settings, so this is likely the most expensive part of a reply that does not need it.

The cause is that the scheme is passed as a finished value, so it has to be fetched before anyone knows whether it matters. I could extend the condition in the handler to check the window's settings as well, but the rule that the window's own theme wins would then live in two places that have to agree. I prefer to hand the query functions the window system itself and let "theme" ask it after its settings check. The placeholder `NoPreference` and the comparison of the command name with "theme" on every query then become unnecessary.

The parameter has to be a pointer rather than a reference. Entries such as "title" take their unused parameters as plain `auto`, which would deduce `WindowSystem` by value from a reference, and that class is abstract. A pointer is copied cheaply and those entries compile unchanged. The handler passes the address of its own `windows_`, so the pointer is never null.

For a window whose settings say `Theme::Dark` on a desktop that prefers `Light`, the reply is "dark" before and after, but the number of scheme lookups drops from one to zero. With no settings, or with settings that leave `theme` unset, there is still one lookup: `ColorScheme::Dark` gives "dark", while `Light` and `NoPreference` give "light". A "title" query makes no lookup in either version. A test should use a fake window system that counts calls to `desktopColorScheme()` and pin both the counts and the replies for these cases.

@@ -35,12 +35,14 @@
 
 const char* themeName(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
 
-using Query = std::function<Json(const WindowFacts&, const WindowSettings*, ColorScheme)>;
+// The window system comes as a pointer because the functions that ignore it take it by value, and
+// the class is abstract.
+using Query = std::function<Json(const WindowFacts&, const WindowSettings*, const WindowSystem*)>;
 using Facts = const WindowFacts&;
 
 // The map is built on the first call and the same one is returned afterwards, which is what lets
 // handle() compare iterators obtained from separate calls. Each function receives the window's
-// facts, its settings, which may be null, and the desktop's colour scheme.
+// facts, its settings, which may be null, and the window system, which never is.
 const std::map<std::string, Query, std::less<>>& windowQueries() {
   static const std::map<std::string, Query, std::less<>> queries{
       {"title", [](Facts w, auto, auto) { return Json(w.title); }},
@@ -71,9 +73,10 @@
       // The window's own theme when the program set one, else what the desktop prefers; light
       // when it prefers nothing.
       {"theme",
-       [](Facts, const WindowSettings* s, ColorScheme desktop) {
+       [](Facts, const WindowSettings* s, const WindowSystem* windows) {
          if (s != nullptr && s->theme) return Json(themeName(*s->theme));
-         return Json(desktop == ColorScheme::Dark ? "dark" : "light");
+         // Asking the desktop may be slow, so it is done only here, where its answer decides.
+         return Json(windows->desktopColorScheme() == ColorScheme::Dark ? "dark" : "light");
        }},
   };
   return queries;
@@ -172,11 +175,7 @@
     call.reply.resolve(nullptr);
     return true;
   }
-  // Only the "theme" query looks at the scheme, so the desktop is asked for that one alone; the
-  // other functions ignore the placeholder.
-  const ColorScheme desktop =
-      call.command == "theme" ? windows_.desktopColorScheme() : ColorScheme::NoPreference;
-  call.reply.resolve(query->second(*facts, settingsOf(settings_, *label), desktop));
+  call.reply.resolve(query->second(*facts, settingsOf(settings_, *label), &windows_));
   return true;
 }
 
